The reward window can still grant its unlock after the player has already answered it. Its panel needs a moment to slide out, and the confirm button keeps its stored actions during that time and afterwards. Confirming after cancel or the close button therefore grants an unlock the player has just declined, and confirming twice runs the reward twice. Each setup of the window should accept one answer. After a confirm, a cancel or a click on the close button, the confirm button should do nothing until the window is set up again.

The confirm button's model holds two callbacks, _successCb and _closeCb, and _OnClickAdPlayButton copies both into locals and calls the copies. The members keep their values, so the next click finds the same callbacks and runs them again. The comment at the top of the file says so openly: the stored callbacks stay in place after the window closes. That was meant as a reminder that each opening needs its own Setup, but it also means that an opening which has been answered can be answered again.

This matters because closing is not instant. BaseWindowModel slides the panel out over _HIDE_TIME, which is 0.15 seconds, and deactivates the window only at the end. Cancelling goes through _OnClickCancelButton, which only calls _OnClickCloseButton and does not touch the confirm button. A player who presses cancel and then hits confirm while the panel is moving therefore probably still gets the unlock. That contradicts the contract of the window, which says that cancelling and closing grant nothing.

The second case is confirm followed by confirm. When the message window opens, it probably lies over this one and takes the pointer, so a player rarely manages a second press. The success callback is allowed to run without a message window, though, and onClick.Invoke() runs the click action for keys and scripts without any pointer. In those situations nothing in the button itself stops the reward action from running twice.

For the confirm path I take the callbacks out of the members instead of copying them. std::exchange hands each function to a local and leaves the member empty, and both exchanges happen before either callback runs. The existing reason for the copies still holds: the success action may set the button up again, and the callbacks it stores then must survive. Clearing the members after the calls would wipe out that new setup, so the clearing has to come first. The order of success before close stays as it is.

For the decline path the window has to empty the button from outside. The callbacks are private to AdPlayButtonModel, and its Setup is the way to replace them, so passing two empty functions to Setup does the job. Setup also puts the button back into its normal look with the OK label, which is the look it already received when the window was set up, so the player should see no difference. _OnClickAdPlayButton tests each function before calling it, which means an emptied button ignores a click safely.

The close button needs its own hook. BaseWindowModel connects it to _OnClickCloseButton, and the base OnCreate runs first here, so I add a second listener to the same onClick signal. Signal calls its listeners in the order they were added, so the slide-out starts first and the withdrawal follows within the same click, with no room for a confirm in between. The escape key runs the close button's click action on the newest window, so it probably reaches the new listener as well, but that is worth checking in HideWindowLast. A hide that other code starts directly does not pass through either button and is not an answer by the player.

I considered ignoring confirm clicks while IsSliding() is true. That would also refuse clicks while the panel slides in, which today are accepted, and a script that shows the window and confirms it in the same frame would stop working. It would also leave the callbacks stored after the slide has ended. Setting interactable to false on the button is weaker still, because onClick.Invoke() does not look at that flag. Emptying the callbacks covers pointer clicks and invoked clicks alike.

Two details of OnCreate change with this. The present code returns early when _cancelButton is null, which would skip the close button too, so each button now gets its own check in a small helper that adds a click listener. The lookup of the confirm model is needed both in Setup and in the withdrawal, so it moves into a shared helper that returns null when the object or the component is missing. The comment at the top has to change as well, since it states that the callbacks stay.

As an example, take a reward action that adds 1 to a counter starting at 0, passed to Setup with MODE::UNLOCK_WORLD. If cancel is clicked and then confirm, the counter ends at 1 under the present lines and stays at 0 under the new ones. If confirm is clicked twice instead, the counter ends at 2 today, while with the change the first click takes it to 1 and the second finds both functions empty.

Tests should pin both sequences, plus the close button followed by confirm. They should also check that a new Setup after a cancel makes the next confirm grant again, so that the withdrawal does not outlast its opening. One more case deserves a test directly on AdPlayButtonModel: a success callback that calls Setup on the same button. The first click must run the first pair of callbacks, and the second click must run the pair stored during the first.

@@ -1,5 +1,7 @@
 // Reward window.
 #include "ui/windows/AdPlayWindowModel.h"
+
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -13,8 +15,32 @@
 // Grants an unlock in two steps: the window prepares callbacks, and the confirm button's model
 // stores them and runs them on a click. AdPlayWindowModel::Setup wraps the opener's reward action
 // in a success callback that also opens the message window, and passes its own close handler as
-// the second callback. Until Setup has run, the confirm button has nothing to call. The stored
-// callbacks stay in place after the window closes, so each opening needs its own Setup.
+// the second callback. Until Setup has run, the confirm button has nothing to call, and it is back
+// in that state once the player has answered: confirming takes the callbacks out before it runs
+// them, while cancel and the close button withdraw them. So each opening needs its own Setup, and
+// each Setup grants its reward at most once, even while the panel is still sliding out.
+
+namespace {
+
+// The model of the confirm button; null when the scene has no such button.
+AdPlayButtonModel* ConfirmModel(engine::GameObject* adPlayButton) {
+    return adPlayButton ? adPlayButton->GetComponent<AdPlayButtonModel>() : nullptr;
+}
+
+// The player has declined: the confirm button keeps its look but has nothing left to call.
+void WithdrawReward(engine::GameObject* adPlayButton) {
+    if (AdPlayButtonModel* confirm = ConfirmModel(adPlayButton)) confirm->Setup({}, {});
+}
+
+// Adds a click listener that lives as long as owner; an object without a button is passed over.
+void ListenClick(engine::GameObject* object, std::function<void()> fn, engine::GameObject& owner) {
+    if (auto* button = object ? object->GetComponent<engine::Button>() : nullptr) {
+        button->onClick.Add(std::move(fn), &owner);
+    }
+}
+
+}  // namespace
+
 const char* AdPlayWindowModel::_GetMessageText(MODE mode) {
     switch (mode) {
         case MODE::UNLOCK_STAGE: return "ad_play_window_002";
@@ -35,10 +61,10 @@
 
 void AdPlayWindowModel::OnCreate() {
     BaseWindowModel::OnCreate();
-    if (!_cancelButton) return;
-    if (auto* button = _cancelButton->GetComponent<engine::Button>()) {
-        button->onClick.Add([this] { _OnClickCancelButton(); }, &gameObject());
-    }
+    ListenClick(_cancelButton, [this] { _OnClickCancelButton(); }, gameObject());
+    // The base class has already wired the close button to slide the window out; this second
+    // listener makes the same click decline the reward.
+    ListenClick(_closeButton, [this] { WithdrawReward(_adPlayButton); }, gameObject());
 }
 
 void AdPlayWindowModel::Setup(MODE mode, Action rewardAction) {
@@ -47,7 +73,7 @@
     if (engine::Text* text = _messageText ? _messageText->GetComponent<engine::Text>() : nullptr) {
         text->text = texts.GetText(_GetMessageText(mode));
     }
-    AdPlayButtonModel* confirm = _adPlayButton ? _adPlayButton->GetComponent<AdPlayButtonModel>() : nullptr;
+    AdPlayButtonModel* confirm = ConfirmModel(_adPlayButton);
     if (!confirm) return;
     // The mode picks a matching pair of keys: UNLOCK_WORLD explains with "ad_play_window_003" and,
     // once confirmed, reports "ad_play_window_message_003". The callback keeps the key, not the
@@ -68,7 +94,11 @@
         [this] { _OnClickCloseButton(); });
 }
 
-void AdPlayWindowModel::_OnClickCancelButton() { _OnClickCloseButton(); }
+void AdPlayWindowModel::_OnClickCancelButton() {
+    // Withdrawn first: the confirm button can still be clicked while the panel slides out.
+    WithdrawReward(_adPlayButton);
+    _OnClickCloseButton();
+}
 
 void AdPlayButtonModel::OnCreate() {
     if (auto* button = gameObject().GetComponent<engine::Button>()) {
@@ -87,9 +117,11 @@
 }
 
 void AdPlayButtonModel::_OnClickAdPlayButton() {
-    // Copies: the success action may set this button up again.
-    const std::function<void()> success = _successCb;
-    const std::function<void()> close = _closeCb;
+    // One answer per Setup: both callbacks leave the members before either runs, so another click
+    // finds nothing to call. The success action may set this button up again; what it stores then
+    // stays for the next click.
+    const std::function<void()> success = std::exchange(_successCb, nullptr);
+    const std::function<void()> close = std::exchange(_closeCb, nullptr);
     // Success runs before close, so the message has been requested by the time this window begins
     // to slide out.
     if (success) success();
